The ROM data tests check the bytes that Save writes for the group entries, but not how an entry is read from a file. Please cover reading entries from an image that ends partway through the table, so that missing bytes cannot pass for stored values.

The entries section opens with tableBytesKeepLowBits, which checks the write direction: om::TableBytesOf turns values into table bytes, and -1 goes out as 0xFF. The read direction has its own rule. om::ReadEntry returns four ints, each 0 to 255 for a stored byte or -1 past the end of the file. If the result were narrowed to eight bits, a stored 0xFF and a missing byte would look the same, and no check beside the table test would notice.

I build a short image rather than a full one, because only a short one exercises both halves of that rule. The image ends after 30 table bytes, which is seven whole entries plus two bytes of group 7's entry. Byte i holds 0xFF - i, so neighbouring bytes always differ and a swapped field or a wrong offset shows up. The very first byte is a real 0xFF. I place the bytes at kTableAt with put instead of using putEntry, so the expected position does not come from the layout code that ReadEntry itself relies on.

With these bytes, group 0 must read as 255, 254, 253, 252, and group 7 as 227, 226, -1, -1. Today neither result is pinned in this section. Groups 8 and 484 lie wholly past the end and must give four times -1. I read group 6 last and expect 231, 230, 229, 228, because a stream that has just hit the end of the file must still deliver an earlier entry after the next seek.

Comparing four struct fields at each of these places would be noisy, so a small helper beside OpenRead returns them as a vector in entry order: layer 1 low and high, then layer 2 low and high. The table test already compares std::vector<int> values with QCOMPARE, so the new checks read the same way. The program itself needs no change, since this is the behaviour that RomLayout.h documents for BattleBgEntry.

@@ -30,6 +30,12 @@
 
 File OpenRead(const std::string& path) { return File(std::fopen(path.c_str(), "rb"), &Close); }
 File OpenUpdate(const std::string& path) { return File(std::fopen(path.c_str(), "rb+"), &Close); }
+
+// Group g's entry as read, in the order of its bytes.
+std::vector<int> EntryBytes(std::FILE* f, int g) {
+    const om::BattleBgEntry e = om::ReadEntry(f, g);
+    return {e.layer1Lo, e.layer1Hi, e.layer2Lo, e.layer2Hi};
+}
 
 // Name text as stored: each character plus 0x30.
 QByteArray Encoded(QByteArray text) {
@@ -156,6 +162,24 @@
     }
 
     // ---------------------------------------------------------------- entries
+
+    // The file ends after 2 bytes of group 7's entry: a byte past the end
+    // reads as -1, a stored 0xFF as 255.
+    void entriesInShortFile() {
+        constexpr int kStored = 4 * 7 + 2;
+        om::RomImage image(kTableAt + kStored);
+        for (int i = 0; i < kStored; ++i)
+            image.put(kTableAt + i, static_cast<std::uint8_t>(0xFF - i));
+        omtest::TempRom rom(image);
+        File f = OpenRead(rom.path());
+        QVERIFY(f);
+        QCOMPARE(EntryBytes(f.get(), 0), (std::vector<int>{255, 254, 253, 252}));
+        QCOMPARE(EntryBytes(f.get(), 7), (std::vector<int>{227, 226, -1, -1}));
+        for (int g : {8, 484})
+            QCOMPARE(EntryBytes(f.get(), g), std::vector<int>(4, -1));
+        // Having reached the end does not spoil a later read before it.
+        QCOMPARE(EntryBytes(f.get(), 6), (std::vector<int>{231, 230, 229, 228}));
+    }
 
     // The table Save writes: 1,940 bytes in group order, the low 8 bits of
     // each value (256 goes out as 0x00, -1 as 0xFF).
